The Brotli unpacking loop in `decompress` is harder to read than its job requires. It enlarges the result string before each decoder call, casts a pointer into it, then trims the unused rest, and a comment has to warn that the buffer can move. The loop exits through a `switch` inside an endless `for`, with a final `return` that no known decoder result reaches. Please make the output handling and the end condition plain, so the function can be checked at a glance. Unpacked bytes and the cases that give an empty result must stay as they are.

`decompress` does a simple thing in a roundabout way. On each round it remembers `out.size()` in `used`, resizes `out` by `output_step`, points `next_out` into the new tail, lets the decoder write, and resizes again to drop what was not written. The string is therefore both the result and the scratch space, and between the two `resize` calls its length is wrong. The comment about the buffer moving exists only because of that double role.

A 5000-byte file shows the bookkeeping. In the first round `used` is 0, `out` grows to 4096, the decoder fills all of it, and the second `resize` changes nothing. In the second round `used` is 4096, `out` grows to 8192, the decoder writes 904 bytes, `avail_out` is left at 3192, and 4096 + 4096 - 3192 brings the length back to 5000. That is correct, but a reader has to do the arithmetic to believe it. Each growing `resize` also fills the new tail with zeros that the decoder then overwrites.

The clearer idiom is a fixed buffer on the stack: the decoder always writes from its front, and whatever it wrote is appended to the string. The decoder advances `next_out` past the last byte it wrote, so the range from `chunk.data()` to `next_out` is exactly this round's output. For the same 5000-byte file, the first round appends 4096 bytes and the second appends 904. `out` then holds only real output at every point, and there is no pointer into it that growth could invalidate. The constant becomes `chunk_size`, because it now gives the size of a buffer and no longer a growth step.

The cast goes away too. `std::string::append` accepts an iterator pair, and each `std::uint8_t` converts to `char` with its bits intact, so binary files such as images or fonts come out the same as text. The price is copying the bytes out of the buffer, which replaces the zero fill. With 4096 bytes per round I consider that an even trade, and a buffer of that size is modest for the stack.

The control flow has a similar problem. Only `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` leads to another round, yet this is expressed as a `continue` inside a `switch` inside `for (;;)`, followed by a `return std::nullopt` for values outside the enumeration. A `do`/`while` on that one result says it directly, and at least one decoder call is always needed, so the test belongs at the end. After the loop, a single condition decides the outcome: anything but success, or input left over, gives `std::nullopt`. What I give up is the compiler's warning about an unhandled enumerator in the `switch`, but a result I do not know should fail anyway, and the new condition makes it fail.

I considered keeping the `switch` and changing only the buffer handling. That would leave the endless loop and the unreachable-looking `return`, which are half of what makes the function slow to read. Reserving a large string up front is no better, because nothing in the function gives the unpacked size, so a loop would still be needed.

The failure cases need care. A stream cut short ends with `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, which returns `std::nullopt` now and also fails the new success check. A valid stream with one extra byte behind it ends in success with `avail_in` at 1, and both forms reject it. Bytes already collected in `out` are discarded in either case. If a file of exactly 4096 bytes needs another round, that round appends an empty range, which is harmless.

Callers see no difference, since the signature, the bytes and the empty results are unchanged. The only supporting change is the `<array>` header. Tests should pin down a file longer than 4096 bytes, one of exactly 4096, one containing bytes above 127, a truncated stream, and a stream with a trailing byte. Whether existing tests already cover each of these still has to be checked.

@@ -9,6 +9,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace tamboa::assets {
@@ -19,37 +20,28 @@
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
-constexpr std::size_t output_step = 4096;
+constexpr std::size_t chunk_size = 4096;
 
 std::optional<std::string> decompress(std::span<const unsigned char> stream) {
   std::unique_ptr<BrotliDecoderState, DecoderFree> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
   std::string out;
+  std::array<std::uint8_t, chunk_size> chunk;
   const std::uint8_t* next_in = stream.data();
   std::size_t avail_in = stream.size();
-  for (;;) {
-    const std::size_t used = out.size();
-    // Growing the string can move its buffer, so next_out is taken again each round. A 5000-byte
-    // file fills 4096 bytes, then 904, and the second resize trims the unused rest.
-    out.resize(used + output_step);
-    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data() + used);
-    std::size_t avail_out = output_step;
-    const BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.resize(used + output_step - avail_out);
-    switch (result) {
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        // Bytes after the end of the stream mean the entry is not one stream.
-        if (avail_in != 0) return std::nullopt;
-        return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        continue;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the stream ended early
-      case BROTLI_DECODER_RESULT_ERROR:
-        return std::nullopt;
-    }
-    return std::nullopt;
-  }
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_ERROR;
+  do {
+    // Each round writes from the front of chunk and appends only what the decoder wrote there. A
+    // 5000-byte file appends 4096 bytes, then 904.
+    std::uint8_t* next_out = chunk.data();
+    std::size_t avail_out = chunk.size();
+    result = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    out.append(chunk.data(), next_out);
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  // Without success the stream ended early or is damaged. Bytes after the end of the stream mean
+  // the entry is not one stream.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
+  return out;
 }
 
 }  // namespace
